When `LojaDemo` seeds a new demonstration shop, it only says that the shop was seeded and in which folder. Whoever ran it still cannot log in or sell without looking up the operator, the password and a barcode elsewhere.

After a successful seeding, the command should also print the operator's login, the issuer's CNPJ and IE, how many products there are, the code and barcode of a few products sold by the unit, the client and payment form for credit sales, and the tables and pre-sale cards. A shop that already has data must get none of this.

On a successful seeding, the command writes one line, "loja de demonstração semeada em" followed by the folder. That confirms the work was done but not how to use the result. The next thing the person does is start the program, which asks for an operator and a password, and then try a sale, which needs a product code or a barcode. None of those values is in the output, although the program fixes all of them in advance.

The values already exist as public members of `LojaDemonstracao`: `kUsuario` and `kSenha` for the login, `kCnpj` and `kIe` for the issuer, named product codes, `barra` for a product's GTIN-13 and `produtos` for the list of codes. The header that declares them is already included here for `SemearLojaDemonstracao`. So I can print from the constants, and the login in the output follows the declared one if it ever changes. Retyping "CAIXA" and "1234" in this command would lose that.

I considered reading the products back through the data module, since `dm` is open at that point. That would tie this command to column names of the products table just to show five names, and it would add a way to fail after the shop has already been written. A short table pairing the code constants with their names is simpler. Its cost is that the names are repeated here, so renaming a demo product means changing this table too. The codes and barcodes carry no such duplication.

I keep the table to five products sold by the unit: rice, beans, coffee, the soft drink and the water. Weighed products are probably sold from a scale label rather than from their plain GTIN, so showing a plain barcode for them could mislead. The five still cover useful cases, because the soft drink has tax substitution and the water has a quantity promotion. The total from `produtos().size()` makes it clear that the five are only a sample.

The details belong in the branch where `SemearLojaDemonstracao` returns true. When it returns false, the shop already has data and may be a real one, where "CAIXA" with "1234" need not be a valid login. Printing it there would be wrong, so that branch keeps its single message. A second run over a demonstration shop therefore does not repeat the login. That is acceptable, because the function's result does not distinguish a demonstration shop from a shop in use.

The order matters when a services list is given. `PortaDoServicoLocal` runs after the seeding and throws `UsageError` when the file cannot be read or holds no local address. Because I write the details right after the seeding line, they reach `out` even if that later step fails, and by then the shop exists and can be used. On success, the "autorizadora em" line still comes last.

Take a new folder and no services list. Today the output is the seeding line alone. With the change, that same line is followed by "operador: CAIXA, senha: 1234", the issuer line, the product count and the five products. For code 1, the barcode is "789", "0000" and "00001" plus the check figure: the weighted sum is 43, so the figure is 7 and the line shows 7890000000017. For code 12, the sum is 47 and the line shows 7890000000123. If the shop already has data, the output is "a loja já tem dados: nada foi semeado" both before and after.

A test should seed a temporary folder and check that the output contains the login line and the barcode 7890000000017, then run the command again and check that neither appears. The first line and the exit code stay as they are, so a script that reads only those keeps working. One that expects exactly one line of output would notice the difference; I should check that nothing in the program does, though it is unlikely for a command meant for a person setting up a demonstration. The comment at the top of the file describes what the command does, so it needs to mention the new output as well.

@@ -1,7 +1,9 @@
 // The demonstration shop of a program folder: its databases opened (made
 // and brought up to date when new) as the program's start opens them, the
 // shop seeded when it has no data of its own, and this workstation pointed
-// at the stand-in tax authority of the services list given.
+// at the stand-in tax authority of the services list given. A shop just
+// seeded is described in the result: the login, some products to sell and
+// what else a first sale needs.
 #include "tools/qvtool/DemoCommands.h"
 
 #include "core/ProgramFolder.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A product of the demonstration shop that the command's result names.
+struct ProdutoParaVender {
+    int codigo;
+    const char* nome;
+};
+
+// Some of those sold by the unit (the weighed ones go through the scale).
+constexpr ProdutoParaVender kProdutosParaVender[] = {
+    {LojaDemonstracao::kArroz, "ARROZ TIPO 1 5KG"},
+    {LojaDemonstracao::kFeijao, "FEIJAO CARIOCA 1KG"},
+    {LojaDemonstracao::kCafe, "CAFE TORRADO 500G"},
+    {LojaDemonstracao::kRefrigerante, "REFRIGERANTE COLA 2L"},
+    {LojaDemonstracao::kAgua, "AGUA MINERAL 500ML"},
+};
+
 // The port of the first https://127.0.0.1:<port> address of a services list.
 int PortaDoServicoLocal(const QString& ini)
 {
@@ -33,6 +50,19 @@
     if (!m.hasMatch())
         throw UsageError{"no https://127.0.0.1:<port> address in " + ini.toStdString()};
     return m.captured(1).toInt();
+}
+
+// What a newcomer needs to log in and sell in the shop just seeded.
+void EscreverComoVender(std::ostream& out)
+{
+    using Loja = LojaDemonstracao;
+    out << "operador: " << Loja::kUsuario << ", senha: " << Loja::kSenha << '\n';
+    out << "emitente: CNPJ " << Loja::kCnpj << ", IE " << Loja::kIe << '\n';
+    out << "produtos: " << Loja::produtos().size() << ", entre eles:\n";
+    for (const ProdutoParaVender& p : kProdutosParaVender)
+        out << "  " << p.codigo << " - " << Loja::barra(p.codigo).toStdString() << " - " << p.nome << '\n';
+    out << "crediário: cliente " << Loja::kClienteCrediario << ", forma " << Loja::kCrediario << '\n';
+    out << "mesas: 1 a " << Loja::kMesas << ", cartões de pré-venda: " << Loja::kCartoesPreVenda << '\n';
 }
 
 } // namespace
@@ -54,10 +84,13 @@
         DataModuleCreate(dm);
         if (programExitRequested())
             throw UsageError{"the databases of " + a[0] + " could not be opened"};
-        if (SemearLojaDemonstracao(certificado, QString::fromStdString(senha)))
+        if (SemearLojaDemonstracao(certificado, QString::fromStdString(senha))) {
             out << "loja de demonstração semeada em " << pasta.toStdString() << '\n';
-        else
+            EscreverComoVender(out);
+        } else {
+            // Maybe a shop in use: the demonstration's login need not be its own.
             out << "a loja já tem dados: nada foi semeado\n";
+        }
         if (a.size() > 3) {
             const int porta = PortaDoServicoLocal(QDir(pasta).absoluteFilePath(QString::fromStdString(a[3])));
             LigarAutorizadoraDemonstracao(porta);
